The key name and key script tests leave parts of their contract loose. The round trip uses a hand-picked list of names and never compares the code in between. A wait whose seconds are not a number is checked only for 0 seconds, which an unknown name would give too. The reader's length limit is checked only well past it, under a comment that miscounts the input.

Please have the tests cover the function keys, Alt+1 to Alt+9, and the Alt and Ctrl letters, plus waits, carriage returns, unfinished names and names of 20 and 21 characters. Behaviour stays as it is.

The round trip in NamesRoundTrip calls LookupKeyName on a name, passes the code to KeyName and compares the result with the name. That proves the two functions agree with each other, but not that the code between them is right. If two neighbouring keys were swapped consistently in both directions, the comparison would still hold. The names also come from a list written by hand, so a key that is not in it gets no round trip. A wrong code in the middle of a run would go unnoticed unless somebody happened to pick that key.

The wait test has a quieter hole. NamedKey starts with code kKeyNone and wait_seconds 0, so the check that "WAIT x" has wait_seconds 0 cannot tell a recognised wait from an unknown name. Suppose LookupKeyName rejected "WAIT x" and returned a default NamedKey: the present assertion would still see 0 and pass. Once the code is also compared with kKeyMacroWait, the same result fails, because kKeyNone is 0 and kKeyMacroWait is 0xF6. The header says that text which is not a number counts as 0, so a wait of zero seconds is the documented outcome.

The other two waits are half checked in the same way. "WAIT 5" is compared only by code and "wait 12" only by seconds. I check the code for all three names in one loop and add the missing check that "WAIT 5" carries 5 seconds. The existing checks for 12 seconds and for 0 seconds stay as they are, so nothing gets weaker.

For the numbered keys I want a sweep instead of a longer list of names. The key codes are regular: the scan code sits in the high byte and goes up by one with each number. A run is therefore fully described by its prefix, its first and last number, and the code of its first key. The one irregularity is that F11 and F12 do not continue from F10, which is 0x4400 while F11 is 0x8500. The same break exists with Shift, Ctrl and Alt, so each of these groups needs two runs. Alt with the digits 1 to 9 forms one more run starting at 0x7800. ALT0 stays out of it, because its code comes after that of ALT9 although its number is lower.

Each swept key goes through a small helper that compares the looked-up code with the expected one and then compares KeyName of the expected code with the name. The second check starts from the expected code and not from what LookupKeyName returned, so an error in one direction cannot hide behind a matching error in the other. For example, SHFTF12 must give 0x8800, and 0x8800 must give "SHFTF12". Under the present round trip, a name missing from the list is not asked about at all.

The Alt letters need different treatment, because their codes follow the rows of the keyboard and not the alphabet. I could compare against AltLetterKey, which keys.h declares for exactly this mapping. However, LookupKeyName probably uses that function itself, and the test would then compare the mapping with itself. Writing out the three rows with their starting codes 0x1000, 0x1E00 and 0x2C00 gives an independent expectation and still takes only a few lines. The letter W, for instance, is second in the first row and must therefore be 0x1100.

The control letters run from 1 to 26 in alphabetical order, so their codes are easy to compute. Their names are not always unique, though: 13 is both CTRLM and ENTER, and 8 and 9 are also Backspace and Tab. Demanding that KeyName return the CTRL form for all 26 codes would contradict the round trip, which expects ENTER to come back as ENTER. I therefore check that each CTRL name gives its code, and that whatever name KeyName chooses for that code leads back to it. This leaves the choice of name open without accepting an empty or misleading one.

On the reader side, the overflow comment says 21 characters, but the name in that check runs from A to V, which is 22. The first 20 come back as the overflow, U is lost, and V and the closing bracket follow as ordinary characters. The expectation is right and only the count is wrong, so I correct the comment and leave the check alone.

The limit itself also deserves checks on both sides. With A to T between the brackets, the name is exactly kMaxName long and must come out as one name token. One more letter turns it into an overflow that holds the same 20 characters, and the bracket then stands for itself. I follow that input with "<F1>" to make sure the reader has left the name behind and can start a new one. An off-by-one in the limit would escape a check that goes two characters beyond it only if the expected text happened to hide it, but the exact-length case states the boundary directly.

Two smaller reader cases complete the picture. The header says that both line feeds and carriage returns give nothing, so "a\r\nb<F1>c" must yield a, b, the name F1 and c. This also shows that characters after a name are plain again. A text that stops inside a name, such as "a<F1", must yield only the a, because Feed has no closing bracket to complete the name. The comment in Tokens mentions only a line break between two names, so I widen it to cover both line-end characters wherever they stand outside a name.

I deliberately leave out inputs whose result the headers do not settle, such as an empty pair of brackets, a line end in the middle of a name, or a function key number above 12. Pinning those would turn a guess into a requirement. The tests now build names with std::to_string and rely more on std::string, so I include the string header directly instead of depending on key_names.h to bring it in.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/console/key_script.h"
 
 namespace ov::console {
 namespace {
+
+// `name` has to give `code`, and `code` has to give back the same `name`.
+void ExpectBothWays(const std::string& name, KeyCode code) {
+  EXPECT_EQ(LookupKeyName(name).code, code) << name;
+  EXPECT_EQ(KeyName(code), name);
+}
 
 // Function and Alt keys carry their number in the high byte over a zero low byte (F1 is 0x3B00),
 // while control letters count from 1, so CTRLF is 6. Names match in either case, as "f10" and
@@ -48,7 +56,10 @@
 }
 
 TEST(KeyNames, WaitTakesItsSeconds) {
-  EXPECT_EQ(LookupKeyName("WAIT 5").code, kKeyMacroWait);
+  for (const char* name : {"WAIT 5", "wait 12", "WAIT x"}) {
+    EXPECT_EQ(LookupKeyName(name).code, kKeyMacroWait) << name;
+  }
+  EXPECT_EQ(LookupKeyName("WAIT 5").wait_seconds, 5);
   EXPECT_EQ(LookupKeyName("wait 12").wait_seconds, 12);
   // Seconds that are not a number read as 0.
   EXPECT_EQ(LookupKeyName("WAIT x").wait_seconds, 0);
@@ -64,13 +75,56 @@
   EXPECT_EQ(KeyName(0x0100), "");
 }
 
+TEST(KeyNames, NumberedKeysMatchBothWays) {
+  struct Run {
+    const char* prefix;
+    int first;
+    int last;
+    KeyCode code;  // of the first key; each further number adds 1 to the high byte
+  };
+  // F11 and F12 do not follow on from F10, so they are runs of their own.
+  const Run runs[] = {
+      {"F", 1, 10, 0x3B00},      {"F", 11, 12, 0x8500},    {"SHFTF", 1, 10, 0x5400},
+      {"SHFTF", 11, 12, 0x8700}, {"CTRLF", 1, 10, 0x5E00}, {"CTRLF", 11, 12, 0x8900},
+      {"ALTF", 1, 10, 0x6800},   {"ALTF", 11, 12, 0x8B00}, {"ALT", 1, 9, 0x7800},
+  };
+  for (const Run& run : runs) {
+    for (int n = run.first; n <= run.last; ++n) {
+      const int code = run.code + ((n - run.first) << 8);
+      ExpectBothWays(run.prefix + std::to_string(n), static_cast<KeyCode>(code));
+    }
+  }
+}
+
+TEST(KeyNames, LetterKeysMatchTheirCodes) {
+  struct Row {
+    std::string letters;
+    int code;  // of the first letter
+  };
+  // Alt codes follow the rows of the keyboard, not the alphabet.
+  const Row rows[] = {{"QWERTYUIOP", 0x1000}, {"ASDFGHJKL", 0x1E00}, {"ZXCVBNM", 0x2C00}};
+  for (const Row& row : rows) {
+    int code = row.code;
+    for (char letter : row.letters) {
+      ExpectBothWays(std::string("ALT") + letter, static_cast<KeyCode>(code));
+      code += 0x100;
+    }
+  }
+  // A control code such as 13 may go by another name, but that name has to lead back to it.
+  for (int code = 1; code <= 26; ++code) {
+    const std::string name = std::string("CTRL") + static_cast<char>('A' + code - 1);
+    EXPECT_EQ(LookupKeyName(name).code, code) << name;
+    EXPECT_EQ(LookupKeyName(KeyName(static_cast<KeyCode>(code))).code, code) << name;
+  }
+}
+
 std::string Tokens(const std::string& text) {
   KeyScriptReader reader;
   std::string out;
   for (char c : text) {
     auto token = reader.Feed(c);
-    // Feed returns nothing while a name is being collected or for the line break between two
-    // names.
+    // Feed returns nothing while a name is being collected, or for a line feed or carriage
+    // return outside a name.
     if (!token) continue;
     switch (token->kind) {
       case KeyScriptReader::Token::Kind::kCharacter:
@@ -92,7 +146,13 @@
   EXPECT_EQ(Tokens("x>y"), "c:x c:> c:y ");
   // The second "<" drops the "ab" collected so far and starts a new name.
   EXPECT_EQ(Tokens("<ab<F2>"), "n:F2 ");
-  // 21 characters: the first 20 are taken as keys, the 21st is lost, the rest are keys.
+  EXPECT_EQ(Tokens("a\r\nb<F1>c"), "c:a c:b n:F1 c:c ");
+  // A name still open at the end of the text gives nothing.
+  EXPECT_EQ(Tokens("a<F1"), "c:a ");
+  // 20 characters are still a name; the 21st makes it overflow, and a new name can follow.
+  EXPECT_EQ(Tokens("<ABCDEFGHIJKLMNOPQRST>"), "n:ABCDEFGHIJKLMNOPQRST ");
+  EXPECT_EQ(Tokens("<ABCDEFGHIJKLMNOPQRSTU><F1>"), "o:ABCDEFGHIJKLMNOPQRST c:> n:F1 ");
+  // 22 characters: the first 20 are taken as keys, the 21st is lost, the rest are keys.
   EXPECT_EQ(Tokens("<ABCDEFGHIJKLMNOPQRSTUV>"), "o:ABCDEFGHIJKLMNOPQRST c:V c:> ");
 }
 
